The parameterized menu test runs each listed analysis only with the detail option as a fresh window has it, which is unchecked. A menu command that loses the option, or treats it differently from the shared handler, would pass for those analyses. We want each listed analysis compared with its reference run with the option unchecked and also with it checked, as separately named cases. The existing case names should stay as they are. We also want a test that changing the option between runs in one window takes effect on the next run and leaves earlier reports untouched.

The parameterized test types an example into the worksheet, runs the same handler on a plain-text worksheet through `test::AnalysisFixture`, and compares the two results. The comparison itself is strong. The weakness is in the setup: nothing in the test touches `cmd::kShowDetails`, and nothing sets `details` on the reference, which is false by default. Both sides therefore only ever run the classic report.

This matters because the option reaches a handler by two different routes. In the desktop program the view holds the flag and has to hand it to the analysis, while in the reference the fixture hands over its own `details` member. The test exists to show that both routes lead to the same result. At present it shows that for one of the two settings, and a window that forgot to pass the flag would still match the reference.

The correlation row shows the gap. Today `MenuAnalysis{cmd::kCorrelation, "correlation", "SokanRes.txt"}` produces one case, named `correlation`, in which the option is never triggered and `reference.details` stays false. With the change the same row produces two cases, `correlation` and `correlation_details`. In the second one the option is checked before the run and the reference is told to append its detail block, so a menu run without the block gives a different worksheet text and the case fails.

The detail setting is independent of which analysis runs, so I cross the two with `::testing::Combine` and `::testing::Bool()`. The other obvious place is a fourth field in `MenuAnalysis`, but that would mean writing all 13 rows twice, and a row added later could easily get only one of its two settings. With the combination the table still says one thing per row, and the 13 rows give 26 cases.

Looping over both settings inside the existing test body would also work, but it makes the second run depend on a worksheet that already holds the first report. A failure would also not say which setting broke until someone read the output. Separate cases start from the typed example alone, and the name tells which setting is at fault. The parameter type becomes `std::tuple<MenuAnalysis, bool>`, so the file should include `<tuple>` itself.

The case names need some care, because someone may filter on them. The generator keeps turning hyphens into underscores and adds `_details` only when the second value is true. So `lineweaver-burk` still gives `lineweaver_burk` for the unchecked case and gains `lineweaver_burk_details` for the checked one. The suffix uses only letters and an underscore, which is within what gtest accepts.

There is a preprocessor trap in that generator. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside the square brackets of a structured binding is not protected by parentheses, so the macro would split the lambda there. I use `std::get<0>` and `std::get<1>` in the lambda, and `MenuAnalysisTest::ParamType` for the parameter type. In the test body, which is not a macro argument, a structured binding is safe and reads better.

Setting the option needs a condition, because the command is a toggle rather than a setter. The file already checks that a restarted window reads back the remembered state, so a blind trigger would give the wrong setting if a window ever started with the option checked. I compare `isChecked()` with the wanted value, trigger only on a difference, and then assert the result. If the action stopped toggling, the case would stop at that assertion instead of failing later on a long text comparison.

The same persistence is a reason to tidy up at the end. A case that checked the option triggers it once more after its last comparison, so the remembered setting is off again when the window goes away. A fresh `FrameFixture` probably clears the settings anyway, but the extra trigger costs nothing. It also keeps the cases independent of that assumption, whatever order they run in.

The existing expectations all stay and now apply to both settings: the worksheet text, the report file's bytes, the message boxes, the modified flag, the three plot counters and the caret at the end. None of them needs a special form for the detailed run, since the expected values come from the reference. I also avoid demanding that each detailed report contain a particular heading, because I cannot be sure that every handler prints the same one. For a handler that ignores the flag, the detailed case would simply repeat the classic comparison.

That leaves the change of setting within one window, which the parameterized cases do not cover because each of them makes a single run. A flag read once at the first run, or one that can be turned on but not off again, would get past them. I add a plain test that goes through off, on and off in the same window with the correlation, and keeps one reference fixture alongside it so that the plot record left behind by earlier runs is the same on both sides.

In that test the typed data is `1,2`, `2,4`, `3,7` and `4,8`. Before each run I take the window's current text and give exactly that text to the reference, so the second and third runs start from a worksheet that already carries reports. The expected text is that earlier text followed by what the reference appended. Switching the option therefore must not rewrite a report that is already there, and the report file must hold the bytes of the latest run only.

Comparing with the reference alone could still hide one mistake: if both sides ignored the flag, they would agree. For the correlation I therefore also require that the reference's appended text contains `【詳細】` exactly when the setting is true. That gives false, true and false over the three runs. A `SCOPED_TRACE` names the setting in any failure, although the two unchecked runs share a label and have to be told apart by their text.

The cost is modest. The parameterized suite doubles from 13 to 26 windows, and the new test opens one more. An analysis that is not part of the build still has its disabled menu item checked and is then skipped, only now under two names. The program itself needs no change, and the comments on the suite should say that both settings are covered, so that the next person adding a row knows what it brings.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/analysis_table.h"
 #include "app/commands.h"
@@ -400,7 +401,8 @@
 
 // Each analysis in the menu runs the very handler that `lumo --run` runs: the worksheet gets
 // what the handler appends to a plain-text worksheet, the report file lands in the current
-// folder and the message boxes are the same.
+// folder and the message boxes are the same. That holds with the detail option unchecked and with
+// it checked.
 struct MenuAnalysis {
     // The command the menu item triggers.
     int command;
@@ -417,10 +419,11 @@
     *os << analysis.name;
 }
 
-class MenuAnalysisTest : public ::testing::TestWithParam<MenuAnalysis> {};
+// The parameters are the analysis and whether the menu's detail option is checked for the run.
+class MenuAnalysisTest : public ::testing::TestWithParam<std::tuple<MenuAnalysis, bool>> {};
 
 TEST_P(MenuAnalysisTest, RunsTheHandlerOnTheTypedExample) {
-    const MenuAnalysis param = GetParam();
+    const auto& [param, details] = GetParam();
     // FindAnalysis returns null for an analysis left out of the build; its menu item must then be
     // disabled and the case is skipped.
     const AnalysisEntry* analysis = FindAnalysis(param.name);
@@ -442,7 +445,16 @@
     // below would not mean anything.
     ASSERT_EQ(f.View().GetText(), typed);
 
+    // The command toggles the option, so it is triggered only when the option is not yet as this
+    // case wants it.
+    const QAction* option = f.frame->CommandAction(cmd::kShowDetails);
+    ASSERT_NE(option, nullptr);
+    if (option->isChecked() != details) f.Trigger(cmd::kShowDetails);
+    ASSERT_EQ(option->isChecked(), details);
+
     test::AnalysisFixture reference;
+    // The reference appends the detail block exactly when the menu's option is checked.
+    reference.details = details;
     const std::string reportName = param.reportName;
     // The reference run feeds the same text to the same handler on a plain-text worksheet;
     // modifiedBefore is true because typing has already marked the frame's document modified.
@@ -461,31 +473,38 @@
     EXPECT_EQ(f.Doc().m_nCount, reference.doc.m_nCount);
     // The caret ends at the end of the report, in view.
     EXPECT_TRUE(f.View().textCursor().atEnd());
-}
-
-// One test case per analysis reachable from the two analysis menus.
+
+    // The option is remembered across windows, so it is left unchecked for the next one.
+    if (details) f.Trigger(cmd::kShowDetails);
+}
+
+// Two test cases per analysis listed here: the detail option unchecked and checked.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuAnalysisTest,
-    ::testing::Values(MenuAnalysis{cmd::kUnpairedTTest, "unpaired-t", "TkenteiRes.txt"},
-                      MenuAnalysis{cmd::kPairedTTest, "paired-t", "PairedTRes.txt"},
-                      MenuAnalysis{cmd::kRejectionTest, "rejection", "KikyakuRes.txt"},
-                      MenuAnalysis{cmd::kCorrelation, "correlation", "SokanRes.txt"},
-                      MenuAnalysis{cmd::kScatchardPlots, "scatchard", "ScatRes.txt"},
-                      MenuAnalysis{cmd::kLineweaverBurkPlots, "lineweaver-burk", "LinewRes.txt"},
-                      MenuAnalysis{cmd::kScatchardSimplex, "scatchard-simplex", "ScatRes.txt"},
-                      MenuAnalysis{cmd::kMannWhitney, "mann-whitney", "MannWhitneyRes.txt"},
-                      MenuAnalysis{cmd::kWilcoxon, "wilcoxon", "WilcoxonRes.txt"},
-                      MenuAnalysis{cmd::kAnova, "anova", "AnovaRes.txt"},
-                      MenuAnalysis{cmd::kKruskalWallis, "kruskal-wallis", "KruskalRes.txt"},
-                      MenuAnalysis{cmd::kGrubbs, "grubbs", "GrubbsRes.txt"},
-                      MenuAnalysis{cmd::kDoseResponse, "dose-response", "DoseRespRes.txt"}),
-    [](const ::testing::TestParamInfo<MenuAnalysis>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            MenuAnalysis{cmd::kUnpairedTTest, "unpaired-t", "TkenteiRes.txt"},
+            MenuAnalysis{cmd::kPairedTTest, "paired-t", "PairedTRes.txt"},
+            MenuAnalysis{cmd::kRejectionTest, "rejection", "KikyakuRes.txt"},
+            MenuAnalysis{cmd::kCorrelation, "correlation", "SokanRes.txt"},
+            MenuAnalysis{cmd::kScatchardPlots, "scatchard", "ScatRes.txt"},
+            MenuAnalysis{cmd::kLineweaverBurkPlots, "lineweaver-burk", "LinewRes.txt"},
+            MenuAnalysis{cmd::kScatchardSimplex, "scatchard-simplex", "ScatRes.txt"},
+            MenuAnalysis{cmd::kMannWhitney, "mann-whitney", "MannWhitneyRes.txt"},
+            MenuAnalysis{cmd::kWilcoxon, "wilcoxon", "WilcoxonRes.txt"},
+            MenuAnalysis{cmd::kAnova, "anova", "AnovaRes.txt"},
+            MenuAnalysis{cmd::kKruskalWallis, "kruskal-wallis", "KruskalRes.txt"},
+            MenuAnalysis{cmd::kGrubbs, "grubbs", "GrubbsRes.txt"},
+            MenuAnalysis{cmd::kDoseResponse, "dose-response", "DoseRespRes.txt"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MenuAnalysisTest::ParamType>& info) {
         // gtest test names may hold only letters, digits and underscores, so the hyphens in names
         // such as "lineweaver-burk" become underscores.
-        std::string name = info.param.name;
+        std::string name = std::get<0>(info.param).name;
         for (char& c : name) {
             if (c == '-') c = '_';
         }
+        if (std::get<1>(info.param)) name += "_details";
         return name;
     });
 
@@ -538,6 +557,34 @@
     again.Trigger(cmd::kShowDetails);
     FrameFixture third(false);
     EXPECT_FALSE(third.frame->CommandAction(cmd::kShowDetails)->isChecked());
+}
+
+TEST(MainFrame, DetailOptionActsOnTheNextRunInTheSameWindow) {
+    const AnalysisEntry* correlation = FindAnalysis("correlation");
+    ASSERT_NE(correlation, nullptr);
+    FrameFixture f;
+    const QAction* option = f.frame->CommandAction(cmd::kShowDetails);
+    ASSERT_NE(option, nullptr);
+    f.Type(QStringLiteral("1,2\n2,4\n3,7\n4,8"));
+    test::AnalysisFixture reference;
+    // Off, on and off again: each run follows the option as it stands when the run starts.
+    for (const bool details : {false, true, false}) {
+        SCOPED_TRACE(details ? "detail option on" : "detail option off");
+        if (option->isChecked() != details) f.Trigger(cmd::kShowDetails);
+        ASSERT_EQ(option->isChecked(), details);
+        // The reference gets the worksheet as it stands, earlier reports included.
+        const std::string before = f.View().GetText();
+        reference.details = details;
+        const test::AnalysisRun expected =
+            reference.Run(correlation->run, before, "SokanRes.txt", /*modifiedBefore=*/true);
+        // Without this check, two sides that both ignored the option would still agree.
+        EXPECT_EQ(expected.appended.find("【詳細】") != std::string::npos, details);
+
+        f.Trigger(cmd::kCorrelation);
+        // The earlier reports stay as they were; the report file holds the latest run only.
+        EXPECT_EQ(f.View().GetText(), before + expected.appended);
+        EXPECT_EQ(test::ReadFile(f.dir.File("SokanRes.txt")), expected.reportBytes);
+    }
 }
 
 TEST(LumoApp, DesktopArgumentsTakeOneFileAndLetQtOptionsThrough) {
